Building a large sketch is meant to stay linear, but taking and freeing list blocks does not. Each ListNew walks the free chain from its head until a block fits, and each freed block walks it again to find its place, so a pool with many small free blocks makes both slower as it grows. Make both cheap on long chains. Every list must still get the same offset as today, the words inside the pool must stay the same, and the pool must grow by the same steps. A little extra memory behind each pool is acceptable.

The comment at the top of the file promises that building a large sketch stays linear, and it explains how pool growth and trimming are paid for. It says nothing about what walking the free chain costs, and that is where the promise breaks. ListFindFree starts at gListPool->firstFree and tests block after block with ListBlockFits. ListInsertFree starts at the same place and follows the chain until it passes the freed block.

The chain gets long in ordinary use. A list that outgrows its capacity moves to a larger block and frees the old one, and a trim cuts the slack off lists as further free blocks. Callers such as the object stream append parents one at a time, so a big sketch probably leaves many short free blocks in the low part of the pool. A request for a longer list then steps over all of them, and so does a free near the end. With the number of lists and the length of the chain growing together, the total work is quadratic.

The first constraint is that placement must not change. Handles are byte offsets, and a different choice of block would give different handles and different words in the pool. That rules out next-fit and separate free lists per size, which would be the usual remedies. I want the same first-fit answer with fewer steps.

A single remembered position in the chain would be smaller, but it only helps one request size at a time, and it does little for a free at an arbitrary address. Both operations really ask a question about addresses: where the first fitting block is, and which free block comes just before this one. So I divide the pool into segments of 4096 bytes and keep two words for each. lastFree is the last free block that starts in the segment, and largestFree is a bound that no free block there exceeds.

The index has to belong to the pool, because ListSwapPool installs another one at any time and a static table would then describe the wrong pool. The churn word already lives just past the pool's size, outside the blocks, so the index goes right after it. That costs 8 bytes per segment plus one spare entry, and the documented layout of header and blocks is untouched. It does rest on pools being made by ListPoolNew and changed only through these functions, which is probably so but is worth checking.

For a search, ListFindFree goes over the segments in address order. An empty segment is skipped, and one whose largestFree is below the capacity is passed by setting *prev to its lastFree. Otherwise the blocks of that segment are tested in chain order with the same ListBlockFits. No block that fits is smaller than the capacity, so a skipped segment cannot hold an answer, and the first hit is the one the full walk would reach first. The predecessor comes out the same too.

largestFree is allowed to be too high but never too low. Taking a block does not lower it unless the segment becomes empty, because an exact value would need a walk whenever the largest block is taken. Instead, a search that goes through a whole segment without a hit writes back the largest size it saw. A block longer than kListMaxCapacity that is not long enough to split can still be refused although its size reaches the capacity. Its segment is then simply walked again next time, which is slow in a rare case but correct.

For a free, the new ListFreeBefore first looks at the segment of the block. If lastFree there lies below the block, it is the predecessor. If not, I go back to the nearest earlier segment with a free block and follow the chain from its lastFree. The two asserts against a list freed twice keep their meaning: a block that is already free is never returned as its own predecessor, so it still shows up as the next link after prev.

Keeping the index right comes down to two events. When a free block appears or grows, ListNoteFree raises lastFree and largestFree. When the last one in a segment disappears, ListForgetFree replaces lastFree with its chain predecessor if that starts in the same segment, and otherwise clears the entry. ListCoalesce, ListLinkFree and ListTakeBlock are the places where this happens. The remainder of a split can start in a later segment than the block taken, so ListTakeBlock forgets the block and notes the remainder as separate steps.

Growth needs care because the words behind the old size become part of a free block. After MemRealloc I copy the old churn word and index to the new end before writing the block header at oldSize, and I clear the new entries. The copy cannot overlap: the pool grows by at least kListPoolGrowBytes and by about half its size, while the old tail is roughly one 512th of that size. ListLinkFree with ListFreeBefore(oldSize) then does what the walk to the last free block and ListCoalesce did by hand.

ListPoolNew builds a pool that is not installed, whereas the helpers act on gListPool. I swap the new pool in, link its one free block, and swap the previous pool back. *pool is assigned before the swap, so a caller that passes the address of gListPool itself still ends up with the new pool. The header words come out as before: firstFree is 8, and the single block has next 0 and size words - 1.

As an example, take 1000 free blocks of size 2, each followed by a list of capacity 4, starting at offset 8, with a large free block at the end. Each pair takes 32 bytes, so the large block starts at 32008. A request for capacity 4 today tests 1001 blocks before it takes the one at 32008. With the index, once the bounds of the first seven segments are down to 2, the search passes those seven entries and tests 104 small blocks and then the large one. It takes the same block at 32008.

Freeing the list at 31988 in that pool shows the other half. The present loop steps over all 1000 small blocks to find 31976 as the predecessor. With the index, lastFree of segment 7 is 32008, which lies above the list, so the walk starts from 28648 in segment 6 and takes 104 steps to the same 31976. A segment has room for fewer than two hundred free blocks, since each takes at least three words and a list of at least three lies between any two. The scan over entries still grows with the pool, but only by one entry per 4096 bytes.

A test should run a long random mix of ListNew, ListAppend, ListFree and ListPoolTrim beside a plain first-fit model and compare every handle, so that a stale index entry shows as a wrong offset. It should include blocks that merge across a segment boundary, a split whose remainder lands in the next segment, and several growths in a row. Two pools swapped back and forth would pin down that each carries its own index. The allocation is slightly larger than before, so a test that fixes the exact byte count of a pool request, if there is one, has to be checked.

@@ -1,4 +1,4 @@
-// Blocks are found by walking the free chain, first fit. A miss first trims
+// Blocks are found first fit, in address order. A miss first trims
 // slack from every list (appends leave plenty behind) and only then grows the
 // pool; growth reallocates the whole pool, which is why callers hold offsets and
 // not pointers. All offsets here are bytes, all sizes words.
@@ -8,6 +8,14 @@
 // and given back since the last trim reach the words of the blocks, so every
 // trim's walk is paid for by the work before it. That count lives in one word
 // just past the pool's size, outside the blocks.
+//
+// The free chain can be long, since every list that grows leaves its old block
+// behind. So the pool is cut into segments of fixed width, and an index right
+// after the count holds for each one the last free block that starts in it and a
+// bound on the sizes of such blocks. A search passes over the segments whose
+// bound is too small, and a freed block finds its place in the chain from its own
+// segment. The index only saves steps: the block taken is the one that a walk of
+// the whole chain would reach first.
 #include "core/base/list.h"
 
 #include <algorithm>
@@ -24,6 +32,14 @@
 static constexpr uint32_t kListTrimSlack = 4;
 // A free block of at least this many words more than asked is split.
 static constexpr uint32_t kListSplitSpare = 3;
+// The bytes of the pool that share one entry of the index.
+static constexpr uint32_t kListSegmentBytes = 4096;
+
+// What the index holds on the free blocks that start in one segment.
+struct ListSegment {
+    uint32_t lastFree;     // the offset of the last one, 0 for none
+    uint32_t largestFree;  // none is larger; may be too high, never too low
+};
 
 static uint32_t& ListWord(uint32_t offset)
 {
@@ -51,6 +67,46 @@
     return ListChurn() >= (gListPool->size - kListHeaderBytes) / 4;
 }
 static uint32_t& ListFreeSize(uint32_t block) { return ListWord(block + 4); }
+
+// The link to the free block after prev (0: to the head of the chain).
+static uint32_t& ListFreeLink(uint32_t prev)
+{
+    return prev == 0 ? gListPool->firstFree : ListFreeNext(prev);
+}
+
+static uint64_t ListSegmentCount(uint64_t size) { return size / kListSegmentBytes + 1; }
+
+// The words behind a pool of size bytes: the churn word, then the index.
+static uint64_t ListTailWords(uint64_t size)
+{
+    return 1 + ListSegmentCount(size) * (sizeof(ListSegment) / 4);
+}
+
+static ListSegment& ListSegmentAt(uint32_t index)
+{
+    return reinterpret_cast<ListSegment*>(&ListWord(gListPool->size + 4))[index];
+}
+
+// Enters a free block that is new or has grown into the index.
+static void ListNoteFree(uint32_t block)
+{
+    ListSegment& segment = ListSegmentAt(block / kListSegmentBytes);
+    segment.lastFree = std::max(segment.lastFree, block);
+    segment.largestFree = std::max(segment.largestFree, ListFreeSize(block));
+}
+
+// Takes a block that leaves the free chain out of the index; prev is the free
+// block before it, 0 for none.
+static void ListForgetFree(uint32_t block, uint32_t prev)
+{
+    ListSegment& segment = ListSegmentAt(block / kListSegmentBytes);
+    if (segment.lastFree != block)
+        return;
+    if (prev != 0 && prev / kListSegmentBytes == block / kListSegmentBytes)
+        segment.lastFree = prev;
+    else
+        segment = ListSegment{0, 0};
+}
 
 // The offset just past a block of the given size (capacity for a list).
 static uint32_t ListBlockEnd(uint32_t block, uint32_t size)
@@ -64,21 +120,41 @@
     uint32_t next = ListFreeNext(block);
     if (next == 0 || next != ListBlockEnd(block, ListFreeSize(block)))
         return;
+    ListForgetFree(next, block);
     ListFreeNext(block) = ListFreeNext(next);
     ListFreeSize(block) += ListFreeSize(next) + 1;
+    ListNoteFree(block);
 }
 
 // Links a block of size + 1 words into the free chain after prev (0: as its
 // head), which must be the last free block before it.
 static void ListLinkFree(uint32_t block, uint32_t size, uint32_t prev)
 {
-    uint32_t& link = prev == 0 ? gListPool->firstFree : ListFreeNext(prev);
+    uint32_t& link = ListFreeLink(prev);
     ListFreeNext(block) = link;
     ListFreeSize(block) = size;
     link = block;
+    ListNoteFree(block);
     ListCoalesce(block);
     if (prev != 0)
         ListCoalesce(prev);
+}
+
+// The last free block that starts before block; 0 for none.
+static uint32_t ListFreeBefore(uint32_t block)
+{
+    uint32_t index = block / kListSegmentBytes;
+    uint32_t prev = ListSegmentAt(index).lastFree;
+    if (prev != 0 && prev < block)
+        return prev;
+    // Some free blocks of the segment may still lie before block: walk to it
+    // from the last free block of an earlier segment.
+    prev = 0;
+    while (prev == 0 && index > 0)
+        prev = ListSegmentAt(--index).lastFree;
+    for (uint32_t next = ListFreeLink(prev); next != 0 && next < block; next = ListFreeNext(next))
+        prev = next;
+    return prev;
 }
 
 // Links a block of size + 1 words into the free chain in address order. A
@@ -86,11 +162,8 @@
 // the next walk of the chain would never end.
 static void ListInsertFree(uint32_t block, uint32_t size)
 {
-    uint32_t prev = 0;
-    uint32_t next = gListPool->firstFree;
-    for (; next != 0 && next < block; next = ListFreeNext(next))
-        prev = next;
-    assert(next != block && "list freed twice");
+    uint32_t prev = ListFreeBefore(block);
+    assert(ListFreeLink(prev) != block && "list freed twice");
     assert((prev == 0 || ListBlockEnd(prev, ListFreeSize(prev)) <= block) && "list freed twice");
     ListCountChurn(size + 1);
     ListLinkFree(block, size, prev);
@@ -103,14 +176,39 @@
     return size >= capacity + kListSplitSpare || (size >= capacity && size <= kListMaxCapacity);
 }
 
+// The first free block of a segment that fits; 0 for none, and then the bound
+// of the segment is made exact. *prev comes in as the last free block before the
+// segment and goes out as the predecessor of the block found.
+static uint32_t ListFindInSegment(ListSegment& segment, uint32_t capacity, uint32_t* prev)
+{
+    uint32_t largest = 0;
+    while (*prev != segment.lastFree) {
+        uint32_t block = ListFreeLink(*prev);
+        uint32_t size = ListFreeSize(block);
+        if (ListBlockFits(size, capacity))
+            return block;
+        largest = std::max(largest, size);
+        *prev = block;
+    }
+    segment.largestFree = largest;
+    return 0;
+}
+
 // The first free block that fits, with its predecessor in the chain; 0 for none.
 static uint32_t ListFindFree(uint32_t capacity, uint32_t* prev)
 {
     *prev = 0;
-    for (uint32_t block = gListPool->firstFree; block != 0; block = ListFreeNext(block)) {
-        if (ListBlockFits(ListFreeSize(block), capacity))
-            return block;
-        *prev = block;
+    const uint64_t segments = ListSegmentCount(gListPool->size);
+    for (uint32_t index = 0; index < segments; ++index) {
+        ListSegment& segment = ListSegmentAt(index);
+        if (segment.lastFree == 0)
+            continue;
+        if (segment.largestFree >= capacity) {
+            uint32_t block = ListFindInSegment(segment, capacity, prev);
+            if (block != 0)
+                return block;
+        }
+        *prev = segment.lastFree;
     }
     return 0;
 }
@@ -119,26 +217,26 @@
 {
     uint32_t size = ListFreeSize(block);
     uint32_t next = ListFreeNext(block);
+    ListForgetFree(block, prev);
     if (size >= capacity + kListSplitSpare) {
+        // The rest may start in a later segment than the block.
         uint32_t rest = ListBlockEnd(block, capacity);
         ListFreeNext(rest) = next;
         ListFreeSize(rest) = size - capacity - 1;
+        ListNoteFree(rest);
         next = rest;
         size = capacity;
     }
-    if (prev == 0)
-        gListPool->firstFree = next;
-    else
-        ListFreeNext(prev) = next;
+    ListFreeLink(prev) = next;
     ListSetHeader(block, size, 0);
     ListCountChurn(size + 1);
     return block;
 }
 
-// The pool's size in bytes and the churn word after it.
+// The pool's size in bytes with the churn word and the index after it.
 static uint64_t ListPoolBytes(uint64_t size)
 {
-    return size + 4;
+    return size + ListTailWords(size) * 4;
 }
 
 static bool ListPoolGrow()
@@ -147,24 +245,19 @@
     uint32_t grow = std::max(kListPoolGrowBytes, oldSize / 8 * 4);
     if (ListPoolBytes(uint64_t{oldSize} + grow) > UINT32_MAX)
         return false;
-    uint32_t churn = ListChurn();
     void* pool = gListPool;
     if (!MemRealloc(&pool, ListPoolBytes(oldSize + grow), true))
         return false;
     gListPool = static_cast<ListPool*>(pool);
     gListPool->size = oldSize + grow;
-    ListChurn() = churn;
-    ListFreeNext(oldSize) = 0;
-    ListFreeSize(oldSize) = grow / 4 - 1;
-    uint32_t last = gListPool->firstFree;
-    if (last == 0) {
-        gListPool->firstFree = oldSize;
-        return true;
-    }
-    while (ListFreeNext(last) != 0)
-        last = ListFreeNext(last);
-    ListFreeNext(last) = oldSize;
-    ListCoalesce(last);
+    // The churn word and the index move to the new end before the new block
+    // overwrites them. The growth is far longer than they are, so the two places
+    // do not overlap.
+    const uint64_t kept = ListTailWords(oldSize);
+    uint32_t* tail = &ListWord(gListPool->size);
+    std::copy_n(&ListWord(oldSize), kept, tail);
+    std::fill(tail + kept, tail + ListTailWords(gListPool->size), 0u);
+    ListLinkFree(oldSize, grow / 4 - 1, ListFreeBefore(oldSize));
     return true;
 }
 
@@ -218,12 +311,14 @@
     auto* raw = static_cast<uint32_t*>(MemAlloc(ListPoolBytes(bytes), 0));
     if (!raw)
         return false;
-    raw[0] = kListHeaderBytes;
+    raw[0] = 0;
     raw[1] = static_cast<uint32_t>(bytes);
-    raw[2] = 0;
-    raw[3] = words - 1;
-    raw[words + 2] = 0;
+    std::fill_n(raw + words + 2, ListTailWords(bytes), 0u);
     *pool = reinterpret_cast<ListPool*>(raw);
+    // Linking works on the installed pool, so the new one is in place for it.
+    ListPool* installed = ListSwapPool(*pool);
+    ListLinkFree(kListHeaderBytes, words - 1, 0);
+    ListSwapPool(installed);
     return true;
 }
 
